Some captions the program makes itself are not recognised again later. A window on a maths channel keeps its old caption when the language changes, while the fixed channels follow the new language. A window on an extra channel titled with just name and units loses its channel when the channel's tag changes: it switches to whatever now uses the old tag, or to tag 100 with an empty caption. Both captions should be recognised, the second when it fits one available channel without doubt. Captions the user typed and all menu texts must stay as they are.

Captions act as keys here. A window's caption is compared with texts the program could have produced, and a match tells what the window shows. That only works if every format used to build a caption is also known to the code that recognises it. Two formats are built but not recognised: the maths channel caption, which is a translated text followed by a number, and the extra channel caption that has a name and units but no module serial.

For the maths channels, `MathsChannelItems` builds `Translations::tr("IDS_MATHSCHANNEL")`, a space and the number, under the tags 121 to 125. `CaptionInLanguage` only loops over `FixedItems` and compares the caption with the bare text of a key. A numbered caption can never equal the bare text of its key, so even a table entry for that key would not help. The caption falls through to `return caption;` and stays in the language in which it was made.

Suppose the English text of the key is "Maths Channel" and the German one is "Mathekanal". After a switch to German, `CaptionInLanguage(122, "Maths Channel 2")` returns "Maths Channel 2" today. With the change it tries "Maths Channel 2" among the captions of channel 2 in all languages, finds it, and returns "Mathekanal 2". The data menu stores this result back into the window's record, so the record gets the new caption without any change there.

The number has to come from the tag and not from the caption. If tag 122 carries "Maths Channel 3", somebody chose that text, because the program never gives it to that window. Building the caption for the tag's own number and comparing the whole string leaves such a caption alone. This is the rule the fixed items already follow: a caption is translated only if it belongs to the window's own item.

For the extra channels, `RetitleChannel` first compares the window's caption with `AvailableChannelCaption`, which always ends in the module serial. If nothing matches, it looks for the window's tag and returns the name and units without the serial. So the function itself hands out a caption that its own first comparison cannot find next time. `CanChannelItems` builds the same short form for channels taken from the global data, so a window opened on a loaded file's channel probably starts out with one.

Take one available channel named "Water" with units "C", serial "M1" and tag 40, and a window with tag 34 and the caption "Water (C)". Today "Water (C) - M1" differs from "Water (C)", no entry has tag 34, and the window ends at tag 100 with an empty caption. If a channel "Oil" in "bar" has tag 34, the window silently becomes "Oil (bar)" instead. With the change, both cases give tag 40 and keep "Water (C)".

The short form is weaker evidence than the full one, because two modules can each have a channel "Water (C)". I therefore keep the full caption as the first test and try the short form only after it. Among the short matches, an entry that still has the window's tag wins at once. Otherwise the caption decides only if exactly one entry fits. Taking the first of several would show the data of an arbitrary module under a plausible title, which is worse than losing the channel.

With "Water (C)" on M1 at tag 40 and on M2 at tag 41, a window at tag 41 stays at 41, which is also today's result. A window at tag 34 gets no answer from the caption, so the function goes on to the tag search and then to tag 100, exactly as it does now. The ambiguous case is thus no better than before, but it is no worse either, and I see nothing in the caption that could settle it.

One alternative is to return the full caption from the tag search, so that the short form arises less often. That changes a title that users see and that tests probably pin, and it does nothing for windows that already carry the short form or got it from the global data. Recognising the short form solves the problem at the point of comparison and leaves the titles alone. For the same reason a window found by its short caption keeps that caption and does not gain a serial.

To keep building and recognising in step, I want one function per format. `shortCaption` joins name and units, and `AvailableChannelCaption`, `CanChannelItems` and the tag search all use it. `mathsCaption` joins a text and a number, and both the menu items and the language change use it. The strings these places return are the same as today. The gain is that a later change of format cannot reach only one side of a comparison.

The maths tags need the same treatment. `MathsTagBase` replaces the literal 120, and the upper bound comes from `TMathsData::ChannelCount`, which is 5, so the tags remain 121 to 125. `mathsChannelNumber` gives 0 for any other tag, which keeps tags 120 and 126 out of the new branch. I do not add maths entries to `FixedItems`, because `ChannelItemCaption` is documented as empty for a tag without a fixed item, and the data menu calls it for the tags of its records.

The comparison of short captions is exact. `SetName` cuts a global channel's name to 10 characters and `SetUnits` cuts the units to 9, so a longer name reported by the link would differ from the cut one. Such a window falls back to its tag, as it does now. Comparing cut names would make two different channels look alike more easily, and I prefer a missed match to a wrong one.

The early returns of `RetitleChannel` are not affected. An empty list of available channels still yields tag 100 in real time and the unchanged window otherwise, because the caption search comes after that check. The pointer returned by `findByCaption` refers to an element of the list passed by const reference and is used before the function returns, so its lifetime is safe.

Tests should pin a short caption whose tag moved, the same with another channel on the old tag, and two modules sharing the short caption, once with the window's tag among them and once without. For the language, they should check a maths caption made in one language and read in another, a caption with the wrong number, and a typed caption on a maths tag. An existing expectation such as the caption "old" falling through to the tag still holds, since "old" matches neither form unless a channel is really captioned that way.

@@ -46,6 +46,52 @@
     // Tags 32 to 64 belong to extra channels on any model, and tags 12 to 15 only on model 1.
     return (tag >= 32 && tag <= 64) || (model == 1 && tag >= 12 && tag <= 15);
 }
+
+// The maths channels are numbered from 1, in their captions and after this base in their tags.
+constexpr int MathsTagBase = 120;
+constexpr char MathsKey[] = "IDS_MATHSCHANNEL";
+
+/// The number of the maths channel with that tag; 0 for any other tag.
+int mathsChannelNumber(int tag)
+{
+    const bool isMaths = tag > MathsTagBase && tag <= MathsTagBase + TMathsData::ChannelCount;
+    return isMaths ? tag - MathsTagBase : 0;
+}
+
+/// The caption of maths channel n, where text is that of MathsKey in the language wanted.
+QString mathsCaption(const QString& text, int n)
+{
+    return text + QLatin1Char(' ') + QString::number(n);
+}
+
+/// The caption of an extra channel without its module serial: name (units).
+QString shortCaption(const QString& name, const QString& units)
+{
+    return name + QStringLiteral(" (") + units + QLatin1Char(')');
+}
+
+/// The available channel that the caption of a window with that tag names; nullptr when there is none, or
+/// when the caption fits several channels and the tag does not tell which.
+const TAvailableCAN* findByCaption(int tag, const QString& caption, const QList<TAvailableCAN>& available)
+{
+    // The full caption includes the module serial, so it is the surer sign and goes first.
+    for (const TAvailableCAN& entry : available)
+        if (AvailableChannelCaption(entry) == caption)
+            return &entry;
+    // Channels of several modules can share the short caption. The one with the window's tag is taken
+    // then; without it, only a single match counts.
+    const TAvailableCAN* found = nullptr;
+    int matches = 0;
+    for (const TAvailableCAN& entry : available) {
+        if (shortCaption(entry.Name, entry.Units) != caption)
+            continue;
+        if (entry.ChannelTag == tag)
+            return &entry;
+        found = &entry;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
 } // namespace
 
 QString ChannelItemCaption(int tag)
@@ -58,11 +104,19 @@
 
 QString CaptionInLanguage(int tag, const QString& caption)
 {
-    // A caption is translated only if it equals the item's text in one of the languages. Any other
-    // caption, and that of an untranslated item such as tag 26, comes back unchanged.
+    // A caption is translated only if it equals the caption of the tag's fixed item or maths channel in
+    // one of the languages. Any other caption, and that of an untranslated item such as tag 26, comes
+    // back unchanged.
     for (const FixedItem& item : FixedItems)
         if (item.Tag == tag && item.Key != nullptr && Translations::everyLanguage(item.Key).contains(caption))
             return Translations::tr(item.Key);
+    // The number comes from the tag, so a caption with another maths channel's number is left alone.
+    if (const int n = mathsChannelNumber(tag); n != 0) {
+        const QStringList texts = Translations::everyLanguage(MathsKey);
+        for (const QString& text : texts)
+            if (mathsCaption(text, n) == caption)
+                return mathsCaption(Translations::tr(MathsKey), n);
+    }
     return caption;
 }
 
@@ -105,8 +159,7 @@
 
 QString AvailableChannelCaption(const TAvailableCAN& entry)
 {
-    return entry.Name + QStringLiteral(" (") + entry.Units + QStringLiteral(")") + QStringLiteral(" - ") +
-           entry.ModuleSerial;
+    return shortCaption(entry.Name, entry.Units) + QStringLiteral(" - ") + entry.ModuleSerial;
 }
 
 std::vector<TChannelItem> CanChannelItems(const TComms& comms, const TGlobalVariables& globals)
@@ -128,7 +181,7 @@
         // channels 1 and 2 named and 3 empty, the tags are 32 and 33.
         if (channel == nullptr || channel->Name.isEmpty())
             break;
-        items.push_back({31 + j, channel->Name + QStringLiteral(" (") + channel->Units + QLatin1Char(')')});
+        items.push_back({31 + j, shortCaption(channel->Name, channel->Units)});
     }
     return items;
 }
@@ -136,9 +189,10 @@
 std::vector<TChannelItem> MathsChannelItems()
 {
     std::vector<TChannelItem> items;
+    const QString text = Translations::tr(MathsKey);
     // Gives the tags 121 to 125.
-    for (int n = 1; n <= 5; ++n)
-        items.push_back({120 + n, Translations::tr("IDS_MATHSCHANNEL") + QLatin1Char(' ') + QString::number(n)});
+    for (int n = 1; n <= TMathsData::ChannelCount; ++n)
+        items.push_back({MathsTagBase + n, mathsCaption(text, n)});
     return items;
 }
 
@@ -161,15 +215,14 @@
     // otherwise it keeps what it had.
     if (available.isEmpty())
         return realTime ? TRetitle{100, QString()} : TRetitle{tag, caption};
-    // The caption is tried before the tag, because it includes the module serial and so still
-    // finds the same channel after its tag has changed.
-    for (const TAvailableCAN& entry : available)
-        if (AvailableChannelCaption(entry) == caption)
-            return {entry.ChannelTag, caption};
-    // No caption matched, so the window keeps its tag and takes the name and units of the channel
-    // now using it, without the serial.
+    // The caption is tried before the tag, because it still finds the same channel after its tag has
+    // changed. The window keeps the caption it was found by, with or without the module serial.
+    if (const TAvailableCAN* entry = findByCaption(tag, caption, available))
+        return {entry->ChannelTag, caption};
+    // The caption did not settle it, so the window keeps its tag and takes the name and units of the
+    // channel now using it, without the serial.
     for (const TAvailableCAN& entry : available)
         if (entry.ChannelTag == tag)
-            return {tag, entry.Name + QStringLiteral(" (") + entry.Units + QLatin1Char(')')};
+            return {tag, shortCaption(entry.Name, entry.Units)};
     return {100, QString()};
 }
